When test mode breaks off in the command-line alignment job, the problem text can lose the real reason. If the radio stops answering, or the port fails, and leaving test mode then goes unanswered too, only the message about leaving survives. The user then reads that leaving went wrong and may believe the restore before it finished.

The problem text should keep what went wrong first and add later trouble after it, each on its own line, without repeating a message it already holds. A single failure should read as it does today. A new attempt to enter test mode should start with an empty problem text.

The job has one string for everything that can go wrong, `problem_`, and three places write to it: the `portError` handler, `note` and `askRetry`. All three use plain assignment, so whichever event comes last wins. That is fine while a session has one failure. These failures tend to come in pairs, though, because giving up on a silent radio is followed by an attempt to leave, and a silent radio does not answer that either.

The time-out case shows it best. When `retriesLeft_` is 0, `askRetry` stores "The radio stopped answering in test mode." and returns false. In this program a refused retry makes the engine leave test mode as safely as the radio allows, and if the end goes unanswered it closes the port and reports `LeaveNoAnswer`, or `KeyMayBeDown` for a keyed transmitter. That report reaches `note`, which assigns `LeaveProblemText(...)` over the earlier sentence.

The loss matters because the two messages say different things about the work done. A text that only complains about leaving suggests that everything before it went through. A text saying that the radio stopped answering in test mode tells the user that a restore may have been cut short and that the alignment needs checking. The first event is the cause and the later one is the consequence, and the present assignment keeps only the consequence.

The port handler has the same weakness from both sides. It stores `message` and then calls `engine_.LeaveSafely()`, whose comment says that it "only ends and tells", so any leave note raised during that call replaces the port message. In the other direction, a port that fails while the job is already leaving after a time-out overwrites the time-out sentence with `message`.

One simple option is to let the first message win and ignore the rest. I reject it because of `KeyMayBeDown`: that note warns that the transmitter may still be on, and it must never be dropped just because a port error came before it. Letting only the leave notes yield to an earlier cause has the same flaw. Both facts are needed, so the text has to accumulate. Remembering the cause in a separate member would change the class declaration and still need a rule for joining the two strings.

So I want one small helper, `AddProblem`, local to this source file, that all three writers go through. When `problem` is empty it stores `text` unchanged, which leaves single failures reading exactly as now. Otherwise it appends a newline and then `text`. A line break fits the program, since the message for a port that cannot be opened already puts its reason on a second line. Messages stay in the order in which they happen, so the cause comes first and the warning about the transmitter follows it.

Take `retriesLeft_` at 0 and an empty `problem_`, with `language_` set to English and a radio that never answers again. Under the present lines `askRetry` stores its sentence, `note(TestNote::LeaveNoAnswer)` replaces it, and `problem_` ends up equal to `LeaveProblemText(false, language_)`. Under the new lines the same two calls give "The radio stopped answering in test mode.", a newline, and then `LeaveProblemText(false, language_)`. Likewise, a port error with the message "Port lost" followed by `KeyMayBeDown` gives only the warning today, and "Port lost" plus the warning on the next line afterwards.

Accumulating brings two edge cases that assignment did not have. The first is repetition: if the same message arrives twice, the text should not grow, so the helper returns early when `problem` already contains `text`. The messages are whole sentences, so a plain substring test is enough, and it also covers an empty `text`, which adds nothing. The second is stale content. If `enter` is called again on the same job, an old problem would become the first line of the new one, so `enter` has to clear `problem_`.

I clear it before `port_.open` rather than after it, so that a port error raised while the port is opening is not wiped out. A failed open still reports through `error` and returns false, so the caller loses nothing about the new attempt. In `askRetry` the text is probably always empty when the budget runs out, but I send it through the helper anyway, so that the rule holds in one place and does not depend on the order of the engine's calls.

A test should use a radio that goes silent during a restore and check that `problem()` starts with the time-out sentence and also contains the leave text. A second should fail the port while the job is leaving after a time-out and check that both messages are there in order. A third should let only the leaving go unanswered and check that `problem()` equals `LeaveProblemText(false, ...)` exactly, with no extra line. It is also worth checking that the command-line tool prints the whole text and not just its first line.

@@ -3,6 +3,10 @@
  * TestModeEngine, feeds received bytes and port errors to the engine, and answers the engine's
  * callbacks by recording flags, a retry budget and a problem text. The caller calls enter, then
  * drives everything through runUntil, testing entered, restoreDone or ended.
+ *
+ * One failure often brings another: a radio that stops answering does not answer the leaving
+ * either. The problem text therefore starts with the first thing that went wrong, and what
+ * follows is added below it, one message to a line.
  */
 #include "link/AlignmentJob.h"
 
@@ -13,6 +17,23 @@
 namespace rv::link {
 
 using rv::service::TestNote;
+
+namespace {
+
+// Adds a message to the problem text without losing what is already there: the first message is
+// the cause, the later ones are mostly its consequences, and the user needs both.
+void AddProblem(QString& problem, const QString& text) {
+    if (problem.isEmpty()) {
+        problem = text;
+        return;
+    }
+    // A message told twice is kept once.
+    if (problem.contains(text)) return;
+    problem += QLatin1Char('\n');
+    problem += text;
+}
+
+} // namespace
 
 QString LeaveProblemText(bool keyed, int language) {
     const bool zh = language == rv::Chinese;
@@ -35,8 +56,9 @@
         engine_.TestModeComm(rv::service::EvReceived, rv::service::Bytes(b.begin(), b.end()));
     });
     connect(&port_, &SerialPort::portError, this, [this](const QString& message) {
-        problem_ = message;
-        // The port error message is kept as the problem before the engine is asked to leave.
+        // Recorded before the engine is asked to leave, so that the port error stands ahead of
+        // anything the leaving adds. A problem from before the port failed stays first.
+        AddProblem(problem_, message);
         engine_.LeaveSafely(); // the port is gone: this only ends and tells
     });
     engine_.InitTestMode();
@@ -49,6 +71,9 @@
 }
 
 bool AlignmentJob::enter(const QString& device, QString* error) {
+    // Problems add up, so those of an earlier session must not lead the text of this one.
+    // Cleared before the port opens: an error raised from then on belongs to this session.
+    problem_.clear();
     if (!port_.open(device, language_, error)) return false;
     engine_.EnterTestMode();
     return true;
@@ -69,17 +94,21 @@
 }
 
 void AlignmentJob::note(TestNote n) {
+    // These come at the very end, often after a time-out or a port error has already been
+    // recorded. That cause stays, and the warning about a keyed radio is never left out for it.
     if (n == TestNote::LeaveNoAnswer || n == TestNote::KeyMayBeDown)
-        problem_ = LeaveProblemText(n == TestNote::KeyMayBeDown, language_);
+        AddProblem(problem_, LeaveProblemText(n == TestNote::KeyMayBeDown, language_));
 }
 
 bool AlignmentJob::askRetry() {
     // With retries 2, two time-outs are retried; the third sets the message and returns false.
     if (retriesLeft_ <= 0) {
-        problem_ = QString::fromStdString(
-            LinkText(rv::LangText{"", "The radio stopped answering in test mode.",
-                                  "对讲机在测试模式中停止应答。"},
-                     language_));
+        // The engine leaves test mode next; if that goes unanswered too, note() adds to this.
+        AddProblem(problem_,
+                   QString::fromStdString(
+                       LinkText(rv::LangText{"", "The radio stopped answering in test mode.",
+                                             "对讲机在测试模式中停止应答。"},
+                                language_)));
         return false;
     }
     --retriesLeft_;
